Elements that wait in the pool for reuse can hold far more memory than the limits in the code suggest. Large attribute texts and oversized attribute arrays are meant to be dropped but may stay allocated, and an attribute that was filled but never added escapes the check. There is also no stricter limit when many elements wait, so one deep document with many attributes can leave a reader holding megabytes. Please make the existing limits effective, and let elements keep less for their attributes once many are waiting. Parsing results and element reuse must stay the same.

The pool exists so that a reader does not allocate for each tag, and `clear()` decides what an element may keep while it waits. The intent is stated next to the constants: a vector of more than 32 attribute slots is dropped, and so is a string with more than 256 bytes of capacity. When I check whether those limits hold, I find that they partly do not. They also apply to one element at a time, without regard to how many are waiting.

The first problem is in `free_if_large`. It assigns `std::string()` and the comment says that this releases the buffer. The standard does not promise that for a move assignment. In libstdc++, an empty source string lives inside its own object, so the assignment copies zero characters into the target and leaves the target's heap buffer in place. A value of 5000 characters therefore becomes an empty string that still owns at least 5000 bytes.

The second problem is similar. In `clear()`, `attributes_ = {}` looks like an assignment from an empty vector, but overload resolution prefers the `initializer_list` assignment for empty braces. That overload destroys the slots, yet it does not give back the array. Take an element that had 40 attributes. With a vector that doubles from 8, its capacity is 64, and it stays 64 after `clear()`. The size is now 0, so if the element next carries three attributes, the test against `most_kept_attributes` sees 3 and the array survives again.

The third gap is in the loop in `clear()`, which stops at `attributeCount_`. By contract `next_attribute()` hands out the slot after the last one, and the reader adds it by incrementing the count. If the reader fills that slot and then gives up, probably because of a syntax error in the tag, the texts in it are past the count and nobody looks at their size. Only one slot can be in that state, because a slot further along is handed out only after this one has been counted. It is enough to visit `attributeCount_ + 1` slots, bounded by `attributes_.size()`.

For the first two problems I want one small helper that swaps the container with an empty temporary. The temporary then owns the memory and frees it when it is destroyed, for strings and vectors alike. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is a non-binding request. I also prefer it to spelling out `std::vector<XmlAttribute>()` on the right-hand side, because a later reader could easily shorten that to braces again.

Even with working limits, the sum can be large. On a 64-bit libstdc++ an `XmlAttribute` takes 88 bytes, so 32 slots take 2816 bytes. Their 64 texts may each keep 256 characters and a terminator, which is 16448 bytes more. That is 19264 bytes for one element, and the pool has room for 256 of them, so close to 5 MB can sit idle. It takes a deep or widely retained document to get there, but afterwards the memory stays for as long as the pool does.

So I add a second, stricter level that depends on how full the pool is. The first 64 waiting elements keep whatever `clear()` leaves them, which means that documents of ordinary depth see no additional trimming. Once `room_` has come down to 192, a further element may keep at most 2048 bytes for its attributes. Those 192 places then account for at most 384 KiB instead of roughly 3.5 MB. The element's own name is not part of this allowance, since `clear()` already limits it to 256 bytes of capacity.

An exact running total for the pool would be the obvious alternative. It needs a new data member, or it has to borrow a field of the waiting elements, and I do not want either for a limit that can be approximate. `room_` already says how many elements wait, and it is at hand in `give_back`. Lowering the number of pooled elements would be simpler still, but it would cost reuse for small elements, which are not the problem.

The trimming has to work inside a `noexcept` function, so it must not allocate. That rules out moving the slots into a smaller array, and also `shrink_to_fit()`, which may allocate to do its work. I therefore treat the array as a whole. If it alone exceeds the allowance, the vector is released completely. Otherwise the array stays, and slots are kept from the front for as long as their texts fit into what is left. Front slots are the most useful ones, because an element fills its slots in order.

Texts are counted by what they hold outside the string object. A short text lives inside the object and is already covered by `sizeof(XmlAttribute)`. I recognise that case by comparing the capacity with that of an empty string, which avoids a constant that differs between standard libraries. The accessors `qualified_name()` and `value()` are enough for this, so the helper needs no access to private members of `XmlAttribute`.

As an example, take an element with 16 slots, short names and values with a capacity of 240, given back when `room_` is 192. At present it keeps 1408 bytes for the array and 16 times 241 bytes for the values, 5264 in total. With the allowance, 640 bytes remain after the array. Two values use 482 of them and the third does not fit, so two slots stay and the element keeps 1890 bytes. With `room_` at 193 the same element keeps all 5264 bytes.

Slots that go away have one consequence for correctness. `distinctNames_` records that the names of the first so many slots are known to differ, and a slot that is created again starts with an empty name. The existing branch for oversized vectors sets the value to 0 for that reason. After trimming, I lower `distinctNames_` to the number of remaining slots, so that it makes no claim about slots that no longer exist. Pointers into the slots are not a concern, because `give_back` only receives elements that nobody holds.

The price is some extra allocation. The list is last in, first out, so after a deep document the trimmed elements are reused first, and one that again needs large texts has to allocate them again. An element with 8 slots and short texts needs 704 bytes on that library and is not affected. I want a `static_assert` that an array of `first_room` slots fits into the allowance, so that a larger `XmlAttribute` cannot silently make each return to a crowded pool free the array.

Tests can pin this down by counting live bytes through replaced global `operator new` and `operator delete`. One case should read an element with a very long value, release it and check that the bytes go back while the pool lives. Another should do the same with more than 32 attributes, and a third should release over 64 nested elements with many medium-sized values. Each should then read another document with the same reader and compare names and values, including `find_attribute_inherited`, because reuse after trimming must give the same results as a fresh element.

@@ -3,12 +3,15 @@
  * goes, destroy() walks up the parent chain and gives back each element whose count reaches zero
  * to the pool that made it. ElementPool::take reuses the head of a free list linked through
  * nextFree_, or allocates a new element, and then sets its pool, kind and parent. give_back clears
- * the element and links it into the list, or deletes it once room_ is used up. Every element in
+ * the element and links it into the list, or deletes it once room_ is used up. When many elements
+ * wait already, give_back also limits what the element keeps for its attributes. Every element in
  * use holds its pool, so the pool lives as long as the elements do.
  */
 #include "qnxml/element_pool.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qnxml {
 
@@ -19,12 +22,26 @@
 // string with more than 256 bytes of capacity.
 constexpr std::size_t most_kept_attributes = 32;
 constexpr std::size_t most_kept_bytes = 256;
+// The pool has room for 256 elements. The first 64 that wait keep all that clear() leaves them.
+// Once room_ has come down to 192, a further element keeps at most 2048 bytes for its attributes:
+// the array of slots, and the texts that do not fit into their string objects.
+constexpr std::size_t scarce_room = 192;
+constexpr std::size_t scarce_bytes = 2048;
+// Otherwise even an element with few and short attributes would lose its array each time.
+static_assert(first_room * sizeof(XmlAttribute) <= scarce_bytes);
+
+/// Empties a string or a vector and frees its memory.
+template <class Container>
+void free_memory(Container& container) noexcept {
+    // Only the swap is sure to free the memory. Assigning an empty string may keep the buffer, and
+    // assigning {} to a vector selects the initializer_list overload, which keeps the array.
+    Container().swap(container);
+}
 
 /// Frees a text whose memory is too large to be kept for reuse.
 void free_if_large(std::string& text) noexcept {
     if (text.capacity() > most_kept_bytes) {
-        // Assigning an empty string releases the buffer, which clear() alone would keep.
-        text = std::string();
+        free_memory(text);
     }
 }
 
@@ -45,6 +62,39 @@
                                 std::span<const XmlAttribute> attributes) noexcept {
     // A result at the end of the span means no match, and it becomes null.
     return found != attributes.data() + attributes.size() ? found : nullptr;
+}
+
+/// The bytes that a text holds outside of its string object.
+std::size_t bytes_outside(const std::string& text) noexcept {
+    // A short text is stored in the object itself, with the capacity that an empty string has.
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+/// The bytes that the name and the value of a slot hold outside of the slot.
+std::size_t bytes_outside(const XmlAttribute& slot) noexcept {
+    return bytes_outside(slot.qualified_name()) + bytes_outside(slot.value());
+}
+
+/// Reduces the memory of the attribute slots to at most `allowance` bytes. It never allocates.
+void trim_slots(std::vector<XmlAttribute>& slots, std::size_t allowance) noexcept {
+    const std::size_t array = slots.capacity() * sizeof(XmlAttribute);
+    if (array > allowance) {
+        // A smaller array would have to be allocated, and that could fail here.
+        free_memory(slots);
+        return;
+    }
+    // The slots at the front are kept, since an element fills its slots in order.
+    std::size_t left = allowance - array;
+    std::size_t kept = 0;
+    for (; kept < slots.size(); ++kept) {
+        const std::size_t bytes = bytes_outside(slots[kept]);
+        if (bytes > left) {
+            break;
+        }
+        left -= bytes;
+    }
+    slots.resize(kept); // destroys the other slots with their texts; the array stays
 }
 
 } // namespace
@@ -70,13 +120,16 @@
 }
 
 void XmlElement::clear() noexcept {
-    for (std::size_t i = 0; i < attributeCount_; ++i) {
+    // The slot after the last attribute may hold texts as well: next_attribute() has returned it,
+    // but the attribute was never added. Slots further along have not been touched.
+    const std::size_t touched = std::min(attributeCount_ + 1, attributes_.size());
+    for (std::size_t i = 0; i < touched; ++i) {
         free_if_large(attributes_[i].name_);
         free_if_large(attributes_[i].value_);
     }
     attributeCount_ = 0;
     if (attributes_.size() > most_kept_attributes) {
-        attributes_ = {};
+        free_memory(attributes_);
         distinctNames_ = 0;
     }
     bindsPrefixes_ = false;
@@ -157,6 +210,12 @@
         return;
     }
     element->clear();
+    if (room_ <= scarce_room) {
+        // Nobody holds the element, so nobody may still use a pointer to one of its attributes.
+        trim_slots(element->attributes_, scarce_bytes);
+        // A slot that is created again has no name yet, so it must not count as known to differ.
+        element->distinctNames_ = std::min(element->distinctNames_, element->attributes_.size());
+    }
     // The element becomes the new head, so the element freed last is reused first.
     element->nextFree_ = std::exchange(free_, element);
     --room_;
